Record search compares texts regardless of character width, letter case and kana form. Ordinary Japanese texts take the slow route through full Unicode normalisation because of a single common character: the "々" in 佐々木, the "・" between foreign names, a full-width digit in an address, or a line break in a note. A search folds every record, so this work is repeated for each one. Such texts should be folded directly, both from strings and from stored UTF-8 bytes, with exactly the same results as today. The character rules, currently written out separately for each route, should be shared so the routes cannot drift apart.

The fold has fast routes and a general one. The fast routes accept a text only if each character is either accepted by `foldsSimply` or is half-width katakana with an entry in the `wide` table. As soon as another character turns up, `composeHalfWidth` and `foldUtf8` return false and their work on that text is discarded. The general route is `fullFold`, which calls `normalized` with `NormalizationForm_KC` on the whole text, walks it for hiragana and then calls `toCaseFolded`.

The cause of the problem is the set of ranges in `foldsSimply`. It accepts 0x20 to 0x7E, the single code 0x3000, the kana ranges and 0x4E00 to 0x9FFF. The iteration mark "々" is U+3005, which lies between 0x3000 and 0x3041, so it is refused. The middle dot "・" is U+30FB, exactly the gap between the two katakana ranges. Line feeds and carriage returns lie below 0x20. Full-width letters and digits are outside every range, and no branch handles them.

These characters are not exotic in this data. The search covers names, addresses, e-mail fields and remarks, and the record search hands each record's stored text to the key's byte comparison. One "々" in a surname is enough to make that record pay for the attempted fast fold as well as the full decoding and normalisation.

Take 佐々木 as stored bytes. Today `foldUtf8` decodes 佐 and writes it, then decodes "々" as 0x3005, finds it is neither half-width kana nor simply folded, and returns false. The general rules then give 佐々木 back unchanged. With 0x3000 to 0x3011 accepted, the same loop writes three units and finishes, and the result is still 佐々木.

I have to be careful about which characters I admit, because the fast fold must equal the general one. The codes from 0x3001 to 0x3011 are punctuation, brackets, "々", "〆" and "〇". None of them has a compatibility decomposition or a case. I stop there deliberately rather than taking the whole block, because further on it contains characters such as U+3036, which compatibility composition does change, and combining tone marks. Tab, line feed and carriage return also pass through normalisation and case folding untouched.

U+30FB joins the katakana range, which then runs from 0x30A1 to 0x30FE without a gap. The neighbours that do need the full rules stay out: U+30FF decomposes into two kana, and the spacing marks U+309B and U+309C decompose into a space and a combining mark. Combining marks typed as such also remain with the general route, as they do now.

Full-width ASCII needs its own step, since the character does change. The forms from 0xFF01 to 0xFF5E correspond one to one with 0x21 to 0x7E, at a constant distance of 0xFEE0, so a subtraction replaces a table. The full-width currency signs further up do not follow that pattern, and they continue to be refused.

For "Ａ棟３" the present code refuses "Ａ" at once, and `fullFold` produces "a棟3". Under the new lines 0xFF21 becomes 0x41 and then 0x61, 棟 stays as it is, and 0xFF13 becomes 0x33. The text is again "a棟3", this time without calling `normalized`.

Simply adding more conditions would work, but the rules are already repeated. `composeHalfWidth` and `foldUtf8` each have their own copy of the half-width lookup and of the mark joining. The step from hiragana to katakana appears in `foldComposed`, in `fullFold` and in a lambda inside `foldUtf8`. A new case added to one copy and forgotten in another would make a text fold differently depending on whether it arrives as a string or as bytes, and a key would then miss a record it should find. So I want small shared functions: `composedAlone` for one character's composition, `joinedWithMark` for kana and mark, and `foldedUnit` for the final step.

I considered going further and decoding the stored bytes into a `QString` first, so that one loop would serve both cases. That would give up the one-pass decoding that `foldUtf8` exists for. Keeping both loops and sharing only the decision for each character preserves that advantage while leaving very little that can diverge. `composeHalfWidth` now also treats full-width forms, so its name would mislead, and I rename it `composeWidths`; it is a local helper, so callers of the search do not notice.

Mark joining needs attention because the two loops remember the previous character differently. `composeWidths` writes composed but unfolded text, so the preceding character can be read from `o[n - 1]`, provided that `n` is above zero. `foldUtf8` writes folded units and therefore keeps the unfolded one in `before`. In the loop `before` is set together with a write, so a joined form always has a unit to replace. For "ｶﾞ", both loops first get カ (0x30AB) and then the mark 0x3099, and both replace カ with ガ (0x30AC), as they do now.

Zero serves as the answer for "needs the full rules". That fits the `wide` table, which already holds zero for a character without a single composed form. The only code that could be confused with it is NUL itself, which `foldsSimply` does not accept, so a text containing one goes to the general route exactly as before. The output buffer needs no change either: each admitted character still gives at most one unit, and full-width forms take three bytes in UTF-8.

`fullFold` can use `foldComposed` in place of its own hiragana loop. That additionally lowers ASCII letters before `toCaseFolded`, which would lower them in the same way, and the full-width space has already become a plain space through normalisation. The final `toCaseFolded` has to stay, because accented Latin, Greek and other letters reach only this route. With the simple rules mattering in `composeHalfWidth` and `foldUtf8` as well as in `foldInto`, the comments also need to say that full-width letters and digits are handled by the composing step.

Tests should pin equality rather than speed. The useful cases compare the fold with normalisation, katakana conversion and case folding done in full for each newly admitted character, both alone and between other characters, and then compare the fold from bytes with the fold from the string. I would include 佐々木, "ジョン・スミス", "Ａ棟３", a remark with CR LF, half-width kana with a mark next to a full-width digit, and the neighbours that must still be refused, such as U+309B, U+30FF and U+FFE5. The project already has tests comparing the two folds with each other and with a reference, so these would extend them naturally.

@@ -41,14 +41,18 @@
 namespace {
 
 // Characters that compatibility composition and case folding leave as they are, or change by
-// a fixed step: the kanji, kana, ASCII and full-width space most names and addresses are made of.
+// a fixed step: the kanji, kana and ASCII most names and addresses are made of, the tabs and
+// line breaks of notes, the full-width space and the signs after it up to "】" ("々" and "〇"
+// among them), and "・".
 bool foldsSimply(char16_t u)
 {
-    return (u >= 0x20 && u < 0x7F) || u == 0x3000 || (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E
-           || (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FFF);
+    return (u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x3000 && u <= 0x3011)
+           || (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E || (u >= 0x30A1 && u <= 0x30FE)
+           || (u >= 0x4E00 && u <= 0x9FFF);
 }
 
 bool isHalfWidthKana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
+bool isFullWidthAscii(char16_t u) { return u >= 0xFF01 && u <= 0xFF5E; }
 
 // What compatibility composition makes of the half-width katakana (readings are kept in them),
 // and which kana a voiced or semi-voiced mark joins with: taken from the full rules once, so
@@ -78,9 +82,42 @@
     return t;
 }
 
-// The text as compatibility composition gives it, for texts of simply folded characters and
-// half-width katakana; false when another character needs the full rules.
-bool composeHalfWidth(const QString& text, QString* out)
+// What compatibility composition makes of one character by itself (the full-width space is
+// left to foldedUnit); 0 when the character needs the full rules.
+char16_t composedAlone(const KanaTables& t, char16_t u)
+{
+    if (foldsSimply(u))
+        return u;
+    if (isFullWidthAscii(u))
+        return char16_t(u - 0xFEE0);
+    return isHalfWidthKana(u) ? t.wide[u - 0xFF61] : char16_t(0);
+}
+
+// The one composed form of a kana and the voiced or semi-voiced mark u after it; 0 when u is
+// no mark or the two have no such form.
+char16_t joinedWithMark(const KanaTables& t, char16_t before, char16_t u)
+{
+    if ((u != 0x3099 && u != 0x309A) || before < 0x3041 || before > 0x30FF)
+        return 0;
+    return u == 0x3099 ? t.voiced[before - 0x3041] : t.semiVoiced[before - 0x3041];
+}
+
+// The rest of the fold for a composed character: hiragana to katakana, ASCII letters to small
+// letters, the full-width space to a space.
+char16_t foldedUnit(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return char16_t(u + 0x20);
+    if (u == 0x3000)
+        return u' ';
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+        return char16_t(u + 0x60);
+    return u;
+}
+
+// The text as compatibility composition gives it, for texts of simply folded characters,
+// full-width ASCII and half-width katakana; false when another character needs the full rules.
+bool composeWidths(const QString& text, QString* out)
 {
     const KanaTables& t = kanaTables();
     // No character gives more than one: written in place, the room of the text folded before
@@ -89,44 +126,24 @@
     char16_t* o = reinterpret_cast<char16_t*>(out->data());
     qsizetype n = 0;
     for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (isHalfWidthKana(u)) {
-            u = t.wide[u - 0xFF61];
-            if (u == 0)
-                return false;
-        } else if (!foldsSimply(u)) {
+        const char16_t u = composedAlone(t, c.unicode());
+        if (u == 0)
             return false;
-        }
-        if ((u == 0x3099 || u == 0x309A) && n > 0) {
-            // A mark joins the kana before it when the two have one composed form.
-            const char16_t b = o[n - 1];
-            if (b >= 0x3041 && b <= 0x30FF) {
-                const char16_t joined = u == 0x3099 ? t.voiced[b - 0x3041] : t.semiVoiced[b - 0x3041];
-                if (joined) {
-                    o[n - 1] = joined;
-                    continue;
-                }
-            }
-        }
-        o[n++] = u;
+        // A mark joins the kana before it when the two have one composed form.
+        if (const char16_t joined = n > 0 ? joinedWithMark(t, o[n - 1], u) : char16_t(0))
+            o[n - 1] = joined;
+        else
+            o[n++] = u;
     }
     out->truncate(n);
     return true;
 }
 
-// Hiragana to katakana, ASCII letters to small letters, the full-width space to a space: the
-// rest of the fold for characters the fast ways let through (kana marks included).
+// The rest of the fold for a composed text; all of it for the characters the fast ways let through.
 void foldComposed(QString& s)
 {
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 0x20));
-        else if (u == 0x3000)
-            c = QChar(u' ');
-        else if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
-            c = QChar(char16_t(u + 0x60));
-    }
+    for (QChar& c : s)
+        c = QChar(foldedUnit(c.unicode()));
 }
 
 // Compatibility composition makes full-width letters and digits half-width and half-width
@@ -134,12 +151,8 @@
 QString fullFold(const QString& text)
 {
     QString s = text.normalized(QString::NormalizationForm_KC);
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)  // hiragana to katakana
-            c = QChar(char16_t(u + 0x60));
-    }
-    return s.toCaseFolded();
+    foldComposed(s);
+    return s.toCaseFolded();  // the letters beyond ASCII
 }
 
 // The fold of a text into out, whose room is used again: a search folds every record.
@@ -152,8 +165,9 @@
         foldComposed(out);
         return;
     }
-    // Readings in half-width katakana: composed by table, voiced marks joined ("ｶﾞ" becomes "ガ").
-    if (composeHalfWidth(text, &out)) {
+    // Readings in half-width katakana, full-width letters and digits: composed a character at a
+    // time, voiced marks joined ("ｶﾞ" becomes "ガ").
+    if (composeWidths(text, &out)) {
         foldComposed(out);
         return;
     }
@@ -161,21 +175,11 @@
 }
 
 // The fold of a stored UTF-8 text, decoded and folded in one pass, for texts of simply folded
-// characters and half-width katakana; false when another character (or a byte that is not
-// well-formed UTF-8) needs the text decoded in full first.
+// characters, full-width ASCII and half-width katakana; false when another character (or a byte
+// that is not well-formed UTF-8) needs the text decoded in full first.
 bool foldUtf8(QByteArrayView in, QString& out)
 {
     const KanaTables& t = kanaTables();
-    // Hiragana to katakana, ASCII letters to small letters, the full-width space to a space.
-    const auto folded = [](char16_t u) -> char16_t {
-        if (u >= u'A' && u <= u'Z')
-            return char16_t(u + 0x20);
-        if (u == 0x3000)
-            return u' ';
-        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
-            return char16_t(u + 0x60);
-        return u;
-    };
     out.resize(in.size());  // no character takes fewer bytes than UTF-16 units
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
@@ -196,23 +200,16 @@
         } else {
             return false;
         }
-        if (isHalfWidthKana(u)) {
-            u = t.wide[u - 0xFF61];
-            if (u == 0)
-                return false;
-        } else if (!foldsSimply(u)) {
+        u = composedAlone(t, u);
+        if (u == 0)
             return false;
+        if (const char16_t joined = joinedWithMark(t, before, u)) {
+            before = joined;
+            o[n - 1] = foldedUnit(joined);
+        } else {
+            before = u;
+            o[n++] = foldedUnit(u);
         }
-        if ((u == 0x3099 || u == 0x309A) && n > 0 && before >= 0x3041 && before <= 0x30FF) {
-            const char16_t joined = u == 0x3099 ? t.voiced[before - 0x3041] : t.semiVoiced[before - 0x3041];
-            if (joined) {
-                before = joined;
-                o[n - 1] = folded(joined);
-                continue;
-            }
-        }
-        before = u;
-        o[n++] = folded(u);
     }
     out.truncate(n);
     return true;
